Every test of the package fixture copies the whole unpacked package, executables included, into the temporary folder and deletes it again afterwards. All of these copies are identical, so the suite repeats the same disk work with each test, and the cost grows with each case we add. Please make the package get copied only once per run of the suite. Each test must still start with an empty configuration folder and without files or folders that an earlier test added. A failed or incomplete copy must still fail the tests, and the temporary folder must be gone at the end.

The slow part of this fixture is SetUp. For each test it clears the temporary folder, creates folder_ and conf_, and then walks the working folder and calls CopyFileW on every plain file in it. TearDown deletes the whole tree again. The copied files include the batch file, its executable and curl.exe, so executables are written and deleted each time, although their content is the same for every test.

The cost is the number of tests multiplied by the number of package files. Take two tests and a package of three files: the present code makes six CopyFileW calls and deletes six files. Only three of those copies are needed, because the source in the working folder is the same both times. With more tests the copying grows, while the required work stays at three copies.

Not everything in SetUp can be shared. conf_ receives an nginx_upstream.conf that differs from test to test, so it has to be fresh each time. The package files are only input to a run. This suggests a split: the package copy belongs to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around the tests of a fixture, while the configuration folder stays with SetUp.

I consider hard links as an alternative, since CreateHardLinkW would avoid copying the data and leave the per-test structure alone. However, a link shares its content with the source, so anything that wrote to a file in the temporary folder would alter the real package in the working folder. Links also fail when the temporary folder is on another volume, so a copying fallback would be needed anyway. One real copy per suite is simpler and keeps the source safe.

Sharing the folder has a price, which is isolation. At present a test starts in a tree that was just built. If the folder simply persisted, a file created by one run would still be there for the next test. That matters here, because a run that wrongly executed text from a configuration could leave a file such as x in the batch file's folder, and a later test might then see it and fail for a reason that is not its own.

So SetUp has to clear what earlier tests added, without touching the package. removeTree already does almost what is needed: it walks a folder, deletes what it finds, and finishes with RemoveDirectoryW, which removes only an empty folder. I give it an optional list of names to keep in the top folder. With an empty list, which is the default, the added check never matches and it behaves as it does today. With a list, the kept entries remain, the folder is not empty, and the last call fails harmlessly, just as it already does for a folder that does not exist.

As an example, suppose folder_ holds curl.exe from the package and a stray x. The present SetUp deletes both and copies curl.exe again. Under the new code packageFiles_ contains curl.exe but not x, so x is deleted and curl.exe is left where it is. The same function is then applied to the temporary root with only the package folder's name kept, which removes the old configuration tree and any other entry beside the package. Recursive calls do not pass the list on, so a stray subfolder is emptied completely even if it contains a file with the same name as a package file.

The names in packageFiles_ come from the copy loop itself, each one recorded after its CopyFileW has succeeded. That is better than a fixed list, because the package may gain a file later and nothing here would need to change. The loop skips directories, so a directory found in folder_ was added later and is rightly removed. The comparison is exact and case-sensitive, which is sufficient because each destination file is created under the same found.cFileName that is recorded.

Failures need some care. A fatal assertion in SetUpTestSuite returns from that function, but whether GoogleTest then skips the tests depends on its version. I therefore keep a flag, packageCopied_, which becomes true only after the loop has finished, and SetUp asserts it before anything else. The three checks for the batch file, its executable and curl.exe stay in SetUp. There they still catch a wrong working folder, and they also catch a test that deleted one of these files from the shared copy.

GoogleTest can also repeat the whole run within one process. SetUpTestSuite is then called again, so it has to reset packageFiles_ and packageCopied_ instead of relying on their initial values. It also still clears the temporary root first, because a run that was interrupted under the same process id may have left a tree there. TearDownTestSuite removes that root after the last test, so nothing stays on disk.

One limit remains: a package file that a run overwrites in place is not restored, because only its name is compared. The executables and the batch file are probably never written by a run, and comparing their contents before every test would bring back much of the disk reading that I want to save. I accept that limit. temp_ and folder_ become static inline members, which C++17 allows and std::filesystem already requires, while conf_ stays an ordinary member because each test creates its own folder.

The clearing step deserves its own test, since all the others now depend on it. It should place a file and a nested folder in the package folder and a file beside it, confirm that they exist, and then clear. Afterwards these entries and the configuration folder must be gone, and every recorded package file must still be present. It calls the same function as SetUp, so it needs no particular test order. The existing tests keep their expectations about output, exit code and requests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using skelby_test::Listener;
 using skelby_test::Request;
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs the package's batch file through cmd.exe and compares its output, its exit code and the
-// requests that reached the loopback listeners. The fixture copies the working folder's files into
-// a temporary folder named after the process, with blanks in its path; a test then writes a
+// requests that reached the loopback listeners. The fixture copies the working folder's files once
+// for all its tests into a temporary folder named after the process, with blanks in its path, and
+// clears what earlier tests added before each test; a test then writes a
 // configuration naming its ports and calls runAsInstaller. The listeners are asked for their
 // requests only after that call has returned, when the batch file has ended.
 std::wstring tempFolder()
@@ -33,9 +36,11 @@
 }
 
 // Works depth first, because RemoveDirectoryW removes only an empty folder. For a folder that does
-// not exist the search yields no handle and the last call just fails, so SetUp can call this
-// before anything was created.
-void removeTree(const std::wstring& folder)
+// not exist the search yields no handle and the last call just fails, so SetUpTestSuite can call
+// this before anything was created.
+// Entries of `folder` itself that are named in `keep` stay, and the folder with them, since the
+// last call then fails too. Folders further down are removed whole.
+void removeTree(const std::wstring& folder, const std::vector<std::wstring>& keep = {})
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -45,6 +50,8 @@
             // Following "." would recurse into the same folder without end, and ".." would climb
             // out and delete the parent's content.
             if (name == L"." || name == L"..")
+                continue;
+            if (std::find(keep.begin(), keep.end(), name) != keep.end())
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(folder + L"\\" + name);
@@ -143,16 +150,17 @@
 
 class SkelbyPackage : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The package is the same for every test and holds executables, so it is copied only once.
+    static void SetUpTestSuite()
+    {
+        // Reset here, because a repeated run calls this again in the same process.
+        packageFiles_.clear();
+        packageCopied_ = false;
         temp_ = tempFolder();
-        // removeTree adds its own backslash, so the one at the end of temp_ is cut. Clearing first
-        // removes what an interrupted run with the same process id left behind.
-        removeTree(temp_.substr(0, temp_.size() - 1));
         folder_ = temp_ + L"Skelby";
-        conf_ = temp_ + L"Platform Root\\VRX Servers\\Web Service\\Nginx\\conf";
+        // Clearing first removes what an interrupted run with the same process id left behind.
+        removeTree(tempRoot());
         makeFolders(folder_);
-        makeFolders(conf_);
         // The unpacked package (the working folder).
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(L"*", &found);
@@ -160,16 +168,37 @@
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 ASSERT_TRUE(CopyFileW(found.cFileName, (folder_ + L"\\" + found.cFileName).c_str(), FALSE));
+                packageFiles_.push_back(found.cFileName);
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
+        packageCopied_ = true;
+    }
+    static void TearDownTestSuite() { removeTree(tempRoot()); }
+
+    void SetUp() override
+    {
+        // A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version.
+        ASSERT_TRUE(packageCopied_);
         // From a wrong working folder the copying would succeed with other files. A fatal failure
-        // here makes GoogleTest skip the test body, while TearDown still cleans up.
+        // here makes GoogleTest skip the test body, while TearDownTestSuite still cleans up.
         ASSERT_TRUE(exists(folder_ + L"\\Skelby.bat"));
         ASSERT_TRUE(exists(folder_ + L"\\Skelby.exe"));
         ASSERT_TRUE(exists(folder_ + L"\\curl.exe"));
-    }
-    void TearDown() override { removeTree(temp_.substr(0, temp_.size() - 1)); }
+        clearLeftovers();
+        conf_ = temp_ + L"Platform Root\\VRX Servers\\Web Service\\Nginx\\conf";
+        makeFolders(conf_);
+    }
+
+    // removeTree adds its own backslash, so the one at the end of temp_ is cut.
+    static std::wstring tempRoot() { return temp_.substr(0, temp_.size() - 1); }
+
+    // Removes whatever tests added, in the package's folder and beside it; the package stays.
+    static void clearLeftovers()
+    {
+        removeTree(folder_, packageFiles_);
+        removeTree(tempRoot(), {folder_.substr(temp_.size())});
+    }
 
     void writeConfiguration(const std::string& httpServer, const std::string& http2Server)
     {
@@ -180,7 +209,11 @@
     }
     std::wstring quotedConf() const { return L"\"" + conf_ + L"\""; }
 
-    std::wstring temp_, folder_, conf_;
+    // Set by SetUpTestSuite and shared by the tests; only conf_ is made anew for each of them.
+    static inline std::wstring temp_, folder_;
+    static inline std::vector<std::wstring> packageFiles_;
+    static inline bool packageCopied_ = false;
+    std::wstring conf_;
 };
 
 TEST_F(SkelbyPackage, PostsToBothPorts)
@@ -223,6 +256,24 @@
     EXPECT_FALSE(exists(folder_ + L"\\pwned"));
 }
 
+// The tests share one copy of the package, so they rely on this clearing to stay independent.
+TEST_F(SkelbyPackage, LeftoversAreCleared)
+{
+    std::ofstream(std::filesystem::path(folder_ + L"\\x"), std::ios::binary) << "left behind";
+    std::ofstream(std::filesystem::path(temp_ + L"stray.txt"), std::ios::binary) << "left behind";
+    makeFolders(folder_ + L"\\left\\behind");
+    ASSERT_TRUE(exists(folder_ + L"\\x"));
+    ASSERT_TRUE(exists(temp_ + L"stray.txt"));
+    ASSERT_TRUE(exists(folder_ + L"\\left\\behind"));
+    clearLeftovers();
+    EXPECT_FALSE(exists(folder_ + L"\\x"));
+    EXPECT_FALSE(exists(temp_ + L"stray.txt"));
+    EXPECT_FALSE(exists(folder_ + L"\\left"));
+    EXPECT_FALSE(exists(conf_));
+    for (const std::wstring& name : packageFiles_)
+        EXPECT_TRUE(exists(folder_ + L"\\" + name));
+}
+
 TEST_F(SkelbyPackage, MissingConfiguration)
 {
     const RunResult run = runAsInstaller(folder_, L"\"" + temp_ + L"no such folder\"");
